The settings dialog tests check most controls through one way out only. The polar on/off switch is left through Cancel, a new polar angle through OK, and the pick box and grip sliders through Cancel. A dialog that ignored OK for the switch or sliders, or let Cancel keep a new angle, would pass. Cover the missing way out for the polar switch, new angle, increment and step number, and for the selection options' Shift box, pen mode, grip limit and both sliders. The Cancel checks on the Shift box and grip limit must also fail if the dialog never opens.

The tests drive both dialogs as an operator would, by changing controls and pressing a button, and then look at what is stored. A settings dialog makes two promises: OK stores what was entered and Cancel stores none of it. For most controls the present tests hold the dialog to one of these promises, so half of the behaviour can break without any test turning red.

The polar switch shows this clearly. With `on` at 1, the script clicks 101 and then 2, the host hears 0, and the stored value stays at 1. A dialog that never wrote the switch back at all would give exactly the same result. Under the new lines the switch is also left through OK, once starting from 0 and once from 1. The expected stored values are 1 and 0, and such a dialog fails on both.

I run both directions on purpose. If the test only switched from 1 to 0, a dialog that always wrote 0 on OK would still satisfy it. In each pass `heard` goes back to -1 first, so a value left by the first pass cannot stand in for a missing event in the second. The host is expected to hear the same value that ends up stored, which is what a host that mirrors the switch relies on.

The new-angle test has the opposite gap. It leaves through OK and checks a count of 1 and an increment of 90 degrees, but it does not check which angle was stored. An angle kept as 30 radians instead of 30 degrees would still give a count of 1. I therefore add a check that the first stored angle is 30 degrees within 1e-12, the same tolerance the increment check uses.

The Cancel side of that test starts with one angle of 10 degrees already stored. The script adds 30 and types 90 as the increment, then cancels. The list is expected to show 2 rows while the dialog is open, which proves that the dialog took the new angle. Afterwards the count must still be 1, the stored angle must still be 10 degrees, and the increment must equal the value read before the command.

Starting from one stored angle is better than starting from an empty list. With an empty list, a Cancel that wiped the angles would look the same as a Cancel that left them alone. With 10 degrees in place, wiping gives a count of 0 and keeping the new angle gives a count of 2, so both faults are told apart from the correct count of 1.

The step field test covers texts that switch the step off, where both `step` and `distanceStep` end at 0. An ordinary number typed into field 115 is a separate case that deserves its own check. I start from a step of 5 with `distanceStep` at 1 and type 7.5. OK must give 7.5 and Cancel must leave 5. In both cases `distanceStep` stays at 1, because a positive step does not switch it off.

For the selection options, the present Cancel run clicks the Shift box and types 50, then expects `pickAdd` at 1 and the limit at 10. Its comment claims that 50 would be accepted on OK, but the run itself does not prove that. I reuse the same input for a second run through OK, which must give a `pickAdd` of 0 and a limit of 50. The comment then rests on a check a few lines further down.

Pen mode joins that shared input. The earlier run leaves it at 1, so choosing index 0 is a real change. Cancel must keep 1 and OK must store 0. Because both runs use one lambda, the two outcomes can differ only through the button that closed the dialog, which is the property I want to pin down.

There is a second weakness in that Cancel run. If command 104 opened no dialog, the script would not run, `pickAdd` would still be 1 and the limit would still be 10, so the test would pass without testing anything. The same happens if button 2 is missing, because `WhenModal` closes a dialog that its script leaves open. A check that nothing changed needs proof that something was attempted.

That is why the opening and closing move into one fixture function, `RunDialog`. It registers the script, runs the command, lets the caller change the controls, presses the given button and records whether the dialog is no longer visible right after that press. It then expects this to be true. A dialog that never opens leaves `closed` at false, and so does a button that does nothing, and the message names the command and the button.

I considered repeating the `WhenModal` and `ExecCommand` pair in each new test, as the present ones do. That would mean copying the extra proof of opening and closing into every test as well, and a copy without it would look just as complete. I also considered putting the check into `WhenModal` itself, but that function sits in the shared dialog support, and other tests probably depend on its present behaviour. The fixture is the narrower place.

The sliders get the same treatment. The preview test moves slider 103 to 9 and slider 113 to 7 and then cancels, and it checks that the pick box size is still 4. I add the matching check that the grip size is still 5. A new test makes the same moves and leaves through OK, expecting 9 and 7. The two values differ, so a dialog that swapped the two fields would fail. Both lie inside the range of 2 to 15 that the options record documents for these sizes.

All the expectations follow from the split between OK and Cancel that the present checks already show for neighbouring controls, so I expect them to hold for the dialogs as they stand. I leave out inputs whose outcome I would have to guess, such as an angle that the prompt refuses, since that path probably raises a message box. The tests keep the numeric control ids used so far. Only the two closing buttons get names, because they now decide what each test expects.

@@ -144,17 +144,42 @@
   // A static member has no fixture instance to write to, hence the static result field.
   static void Heard(GxEvent* ev) { heard = ev->ints[0]; }
   static inline int heard = -1;
+
+  // The ids of the buttons that close both dialogs.
+  static constexpr int kOk = 1;
+  static constexpr int kCancel = 2;
+
+  // Runs the dialog command, lets `change` work the controls and leaves through `button`. The
+  // script is registered before the command, because ExecCommand returns after the dialog has
+  // closed. A dialog that did not open, or that the button did not close, fails here; otherwise a
+  // check that Cancel stored nothing would pass without having tested anything.
+  template <class Change>
+  void RunDialog(int command, int button, const Change& change) {
+    bool closed = false;
+    WhenModal([&](QWidget* d) {
+      change(d);
+      dt::Click(d, button);
+      closed = !d->isVisible();
+    });
+    win->ExecCommand(command, 0);
+    EXPECT_TRUE(closed) << "command " << command << ", button " << button;
+  }
 };
+
+TEST_F(SettingsDialogTest, PolarSwitchThenOkStoresWhatTheHostHeard) {
+  // Both directions, since a dialog that always stored the same value would satisfy one of them.
+  for (const int before : {0, 1}) {
+    win->polarPrm->on = static_cast<std::uint8_t>(before);
+    heard = -1;
+    RunDialog(103, kOk, [](QWidget* d) { dt::Click(d, 101); });
+    EXPECT_EQ(heard, 1 - before) << "switched from " << before;
+    EXPECT_EQ(win->polarPrm->on, 1 - before) << "switched from " << before;
+  }
+}
 
 TEST_F(SettingsDialogTest, PolarOffThenCancelTellsTheHostButKeepsTheSetting) {
   win->polarPrm->on = 1;
-  // The script is registered before the command, because ExecCommand returns after the dialog has
-  // closed.
-  WhenModal([](QWidget* d) {
-    dt::Click(d, 101);
-    dt::Click(d, 2);
-  });
-  win->ExecCommand(103, 0);
+  RunDialog(103, kCancel, [](QWidget* d) { dt::Click(d, 101); });
   // The event follows the click itself, so the host hears 0 although Cancel then leaves the stored
   // value at 1.
   EXPECT_EQ(heard, 0) << "the host heard of the switch";
@@ -177,7 +202,28 @@
   win->ExecCommand(103, 0);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(win->polarPrm->extraCount, 1);
+  EXPECT_NEAR(win->polarPrm->extra[0], 30 * kDeg, 1e-12);
   EXPECT_NEAR(win->polarPrm->increment, 90 * kDeg, 1e-12);
+}
+
+TEST_F(SettingsDialogTest, PolarNewAngleAndCancelLeaveTheWindowAsItWas) {
+  GxPolarPrm& stored = *win->polarPrm;
+  stored.extraOn = 1;
+  // One angle is there already, so a Cancel that emptied the list would show as well.
+  stored.extra[0] = 10 * kDeg;
+  stored.extraCount = 1;
+  const double incrementBefore = stored.increment;
+  values.answers.push_back(std::u16string(u"30"));
+  int rows = 0;
+  RunDialog(103, kCancel, [&](QWidget* d) {
+    dt::Click(d, 108);
+    rows = Child<QListWidget>(d, 107)->count();
+    dt::Type(d, 104, QStringLiteral("90"));
+  });
+  EXPECT_EQ(rows, 2) << "the open dialog took the angle";
+  EXPECT_EQ(stored.extraCount, 1);
+  EXPECT_DOUBLE_EQ(stored.extra[0], 10 * kDeg);
+  EXPECT_DOUBLE_EQ(stored.increment, incrementBefore);
 }
 
 TEST_F(SettingsDialogTest, PolarStepFieldClearedOrWithoutANumberSwitchesTheStepOff) {
@@ -194,6 +240,20 @@
     win->ExecCommand(103, 0);
     EXPECT_EQ(win->polarPrm->step, 0) << typed;
     EXPECT_EQ(win->polarPrm->distanceStep, 0) << typed;
+  }
+}
+
+TEST_F(SettingsDialogTest, PolarStepFieldStoresItsNumberOnOkButNotOnCancel) {
+  struct Case {
+    int button;
+    double stepAfter;
+  } cases[] = {{kOk, 7.5}, {kCancel, 5}};
+  for (const Case& c : cases) {
+    win->polarPrm->step = 5;
+    win->polarPrm->distanceStep = 1;
+    RunDialog(103, c.button, [](QWidget* d) { dt::Type(d, 115, QStringLiteral("7.5")); });
+    EXPECT_DOUBLE_EQ(win->polarPrm->step, c.stepAfter) << "button " << c.button;
+    EXPECT_EQ(win->polarPrm->distanceStep, 1) << "button " << c.button;
   }
 }
 
@@ -223,15 +283,22 @@
   EXPECT_EQ(o.penMode, 1);
   EXPECT_EQ(o.gripEntityLimit, 10) << "51 keeps the limit";
 
-  WhenModal([](QWidget* d) {
+  const auto change = [](QWidget* d) {
     dt::Click(d, 125);
-    // 50 would be accepted on OK, so an unchanged 10 shows that Cancel discarded it.
+    Child<QComboBox>(d, 1005)->setCurrentIndex(0);
+    // 50 is accepted on OK, so an unchanged 10 shows that Cancel discarded it.
     dt::Type(d, 149, QStringLiteral("50"));
-    dt::Click(d, 2);
-  });
-  win->ExecCommand(104, 0);
+  };
+  RunDialog(104, kCancel, change);
   EXPECT_EQ(o.pickAdd, 1) << "Cancel writes nothing";
+  EXPECT_EQ(o.penMode, 1);
   EXPECT_EQ(o.gripEntityLimit, 10);
+
+  // The same input again, so only the button can make the difference.
+  RunDialog(104, kOk, change);
+  EXPECT_EQ(o.pickAdd, 0);
+  EXPECT_EQ(o.penMode, 0);
+  EXPECT_EQ(o.gripEntityLimit, 50);
 }
 
 // The selection options stand in their captioned group boxes, with the labels of
@@ -318,6 +385,20 @@
   EXPECT_EQ(gripCentre & 0xFFFFFFu, qRgb(255, 0, 0) & 0xFFFFFFu) << "filled in the grip colour";
   EXPECT_EQ(gripBorder & 0xFFFFFFu, qRgb(0, 255, 0) & 0xFFFFFFu) << "outlined in the border colour";
   EXPECT_EQ(o.pickBoxSize, 4) << "Cancel writes nothing";
+  EXPECT_EQ(o.gripSize, 5);
+}
+
+TEST_F(SettingsDialogTest, SelectionSlidersAndOkStoreBothSizes) {
+  GxSelOptions& o = EngineCtx().selOptions;
+  o.pickBoxSize = 4;
+  o.gripSize = 5;
+  // Two different sizes, so a slider stored into the other one's field would show.
+  RunDialog(104, kOk, [](QWidget* d) {
+    Child<QSlider>(d, 103)->setValue(9);
+    Child<QSlider>(d, 113)->setValue(7);
+  });
+  EXPECT_EQ(o.pickBoxSize, 9);
+  EXPECT_EQ(o.gripSize, 7);
 }
 
 }  // namespace
